The progress bars assume the tool always owns the terminal. Sent to the background of an interactive shell, it keeps redrawing over the prompt, and under `stty tostop` the first redraw stops the job.

A background job should draw nothing and erase nothing on the terminal, and the bar should come back once the job is in the foreground again. Where the terminal does not tell who is in the foreground, the bar stays as it is today.

The "analysing" time should also stop counting a Ctrl-Z pause: one pause may add a second at most.

`TerminalProgress::Draw` has one condition at its top, `enabled_`, and then goes straight on to measure the terminal. That flag belongs to the object and says nothing about who owns the terminal at this moment. A job that starts in the foreground can be stopped with Ctrl-Z and resumed with `bg`, and a job started with `&` does not own the terminal until `fg` brings it forward. In both cases stderr is still the same terminal device, so `Draw` goes on writing.

What it writes is a carriage return, the bar and the erase sequence `\033[K`. When the shell has printed its prompt, the cursor stands on the prompt's line, so each redraw replaces the prompt and whatever the user has typed so far. The "analysing" bar is the worst case, because its thread calls `SetBusy` every 100 milliseconds whether or not anything else happens.

`Clear` has the same fault in a smaller form. It checks `drawn_` and then writes `\r\033[K`. If the bar was drawn in the foreground and the job has since moved to the background, `drawn_` is still true, but the line under the cursor now belongs to the shell. The tool then wipes a line it did not write.

With `stty tostop` the effect is more than cosmetic. The kernel sends SIGTTOU to a background process group that writes to its controlling terminal, and the default action stops the process. So a long scan sent to the background stops at its next redraw, only because of a bar that nobody is reading.

The system has a direct answer to the question: `tcgetpgrp` on stderr gives the foreground process group, and comparing it with `getpgrp()` tells whether the tool is in it. `unistd.h` is already included, and asking does not itself raise SIGTTOU. A pipeline shares one process group, so a scan piped into a pager still counts as foreground and keeps its bar.

The answer can also be missing. `tcgetpgrp` returns -1 when stderr is a terminal but not the controlling one, which is how a test harness often hands over a pseudo-terminal. On Linux it can return 0 when the foreground group lies in another PID namespace, as can happen in a container. I treat every value of 0 or less as foreground, so the bar appears there as it does now. A job that a script starts with `&` without job control stays in the script's process group, so it also counts as foreground, which is why the request speaks of an interactive shell.

The check must not go into the constructor or into `enabled_`. Ownership changes while the object lives, and a bar switched off at construction could never return after `fg`. It belongs in `Draw`, ahead of the call to `TerminalColumns()`, so that a background job does not measure a terminal it will not write to. The price is at most two more small system calls per `Draw`, next to the one that `TerminalColumns()` probably makes already.

When `Draw` finds itself in the background it also sets `drawn_` to false. The old bar line is no longer under the cursor, so there is nothing left for `Clear` to erase. The flag probably also lets the next foreground call draw at once, since a bar that is not on the terminal should count as a first drawing. `Clear` needs its own check as well, because it can be called after the move to the background with no `Draw` in between; scans do call it directly before they print rows.

A small window remains between the check and the write, in which the user may move the job. Under `tostop` a write in that window would still stop the tool. Blocking SIGTTOU in the writing thread closes it, because the kernel lets a write through when the signal is blocked. The worst outcome is then one stray line. I prefer a short block around each write, with the previous mask restored afterwards, to ignoring the signal for the whole process, because other output to the terminal should keep the behaviour the user chose with `tostop`. Both writes therefore go through one helper, and the bytes they send in the foreground stay the same.

Job control shows up in one more place, the clock of the "analysing" bar. The thread takes `start` once and prints the steady clock's distance from it. That clock runs on while the process is stopped. Suppose the bar shows 2.0 s, the user presses Ctrl-Z and resumes a minute later. The present lines then print about 62 s, although the analysis has worked for about 2.

The thread wakes every 100 milliseconds, so a gap far beyond that means the process stood still. I add up the gaps between wake-ups and count at most one second of each. In the same example the gap of roughly 60 seconds counts as 1, and the bar goes on from 3.0 s. Without a stop the sum equals the distance from the start, so the usual display does not change. A SIGCONT handler would be more exact, but it is process-wide state for a number shown with one decimal. The cost of the cap is that a machine so loaded that the thread sleeps for more than a second reads slightly low, which is acceptable.

For the drawing itself, take the same bar with the job resumed by `bg`. Today the next tick sends `\ranalysing [` and the rest of the line over the prompt, ten times a second. With the check, `Draw` sees a foreground group that is not its own, clears `drawn_` and returns without writing. The thread keeps ticking and the time keeps counting, because the job really is running. After `fg` the next tick finds the two groups equal and draws the bar with the current time, so nothing has to be restarted.

The names and signatures that other code calls stay as they are, and `Enabled()` keeps its meaning. This matters for `Analysing`, which starts its thread only when the bar is enabled: a job begun in the background still gets its thread, and so can show the bar when it comes forward.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the tool in a process group of its own. With another group in the foreground, nothing should arrive from the bar, neither a drawing nor an erase at the end, and with `tostop` set the tool should run to its end. After `tcsetpgrp` hands it the terminal, the bar should appear. A second case passes a pseudo-terminal that is not the controlling one and expects the bar as today. A third stops an analysing tool for several seconds with SIGSTOP, continues it, and checks that the time shown grows by about one second over the pause.

@@ -1,6 +1,7 @@
 // The terminal: its width, the progress bar and the "analysing" bar.
 #include "terminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 #include "text.h"
 
 namespace mfcli {
+
+namespace {
+
+// False when the tool runs as a background job of the terminal on stderr: the shell (or
+// another job) owns the line the cursor is on then. True as well when the terminal does not
+// tell: it is not the one that controls the tool (-1), or its foreground group lies outside
+// the tool's PID namespace (0).
+bool InForeground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Keeps SIGTTOU from this thread while it lives. Under `stty tostop` a write from the
+// background stops the whole tool; with the signal blocked the write goes through.
+class TtouBlock {
+  public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+    ~TtouBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// Puts the text on the terminal at once. Callers ask InForeground first; the job may still
+// be moved to the background before the write, which then must not stop it.
+void WriteToTerminal(const std::string& text) {
+    const TtouBlock block;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 bool StderrIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
@@ -102,6 +145,13 @@
 // character in the last column makes some terminals wrap).
 void TerminalProgress::Draw(double fraction, const std::string& count, bool last) {
     if (!enabled_) return;
+    // A background job leaves the terminal to the shell. The line the bar stood on is no
+    // longer under the cursor, so there is nothing to clear either; back in the foreground
+    // the bar is drawn afresh.
+    if (!InForeground()) {
+        drawn_ = false;
+        return;
+    }
     const int columns = TerminalColumns() - 1;
     const int fixed = Width(label_) + 4 + Width(count);
     const int room = std::max(0, columns - fixed);
@@ -134,17 +184,39 @@
     const int detailRoom = columns - fixed - barWidth - 1;
     if (!detail.empty() && detailRoom >= 4) line += " " + FitFromEnd(detail, detailRoom);
     line = CutToWidth(line, columns);
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    WriteToTerminal("\r" + line + "\033[K");
     drawn_ = true;
 }
 
 void TerminalProgress::Clear() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // Moved to the background since the bar was drawn: the line is the shell's now.
+    if (InForeground()) WriteToTerminal("\r\033[K");
     drawn_ = false;
 }
+
+namespace {
+
+// The time the tool has been running since the clock was made, for a caller that asks many
+// times a second. Of a gap between two calls at most kLongestGap counts: in a longer one the
+// tool was stopped (Ctrl-Z), while the steady clock ran on.
+class RunningClock {
+  public:
+    double Seconds() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> gap = now - last_;
+        spent_ += std::min(gap, kLongestGap);
+        last_ = now;
+        return spent_.count();
+    }
+
+  private:
+    static constexpr std::chrono::duration<double> kLongestGap{1.0};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::chrono::duration<double> spent_{0.0};
+};
+
+}  // namespace
 
 struct Analysing::State {
     TerminalProgress bar;
@@ -161,11 +233,10 @@
     State* s = state_.get();
     s->bar.SetBusy("0.0 s");
     s->thread = std::thread([s]() {
-        const auto start = std::chrono::steady_clock::now();
+        RunningClock running;
         std::unique_lock<std::mutex> lock(s->mutex);
         while (!s->wake.wait_for(lock, std::chrono::milliseconds(100), [s]() { return s->stop; })) {
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            s->bar.SetBusy(Format("%.1f s", spent.count()));
+            s->bar.SetBusy(Format("%.1f s", running.Seconds()));
         }
     });
 }
